`LineStream::read` spells out two of its line rules twice. Dropping the carriage return before a line feed is coded once for a line still in the buffer and again for a line read back from the file. Moving past finished lines that show no sign of usage is also coded twice, with a guard in only one place. Anyone changing either rule has to find and match both copies. Please have each rule stated in one place. The lines handed over, their order, the statuses and the reported offsets must stay exactly as they are.

Two rules about line boundaries are duplicated in `LineStream::read`. The first is in `hand_over`: a carriage return directly before the line feed is not part of the line. If `line_start >= base`, the code lowers a local `stop` offset by one. Otherwise it refills `reread_` from the file and calls `pop_back` on it. The two versions do the same thing with different operations and different emptiness checks, and each is followed by its own `on_line` call.

The second rule concerns finished lines with no sign of usage. When `find_usage_hint` finds nothing, `memrchr` looks for the last line feed between `newline_free` and `end`, `line_start` moves to just after it, and `newline_free` becomes `end`. When a hint is found, the same steps run with `hint` in place of `end`, but only under `if (hint > newline_free)`. The copies share an invariant: `line_start` and `newline_free` must advance together. Keeping it in two places makes it easy to break by changing only one of them.

For the first rule, I let the two branches of `hand_over` differ only in where the bytes come from. Each one sets a `std::string_view line`, either over the buffer or over `reread_`, and the trimming and the `on_line` call follow once. A separate trimming function called from both branches would also work, but it would still leave two calls to `on_line` and two places that must remember to trim. The early returns for `unreadable` and `invalid_utf8` stay inside the branch that rereads, so a line that fails there is still never handed over, and the UTF-8 check still sees the bytes before any trimming.

For the second rule, I add a local lambda, `skip_lines_before`, that takes the offset up to which the bytes are known to be free of usage. It belongs next to `at` and `offset_of`, because it works on the same captured offsets. A free function would need the buffer, the base and two mutable offsets passed in, which is more to read than the duplication it replaces.

The guard deserves care. A sign may begin in the last bytes of one chunk and end in the next, so a later search probably restarts slightly before `newline_free`, and `hint` can then be smaller than it. Without a check, `hint - newline_free` would wrap around as an unsigned value. I therefore put the guard inside the lambda as an early return when `stop <= newline_free`. For the call with `end` this changes nothing: if `newline_free` already equals `end`, the present code searches zero bytes and assigns the same value again.

Take a buffered line `{"usage":1}` followed by a carriage return and a line feed, with `line_start` and `base` both 0. The line feed is at offset 12, so `line_end` is 12. Today `stop` drops from 12 to 11 and `on_line` gets 11 bytes. With the single rule, the view starts with 12 bytes, `ends_with` finds the carriage return, and `remove_suffix` leaves the same 11. For the skipping rule, suppose `newline_free` is 0, the last line feed before the hint is at 9 and `hint` is 20: both forms give `line_start` 10 and `newline_free` 20. If `newline_free` is 24 instead, neither form moves anything.

One internal difference remains: `reread_` keeps its trailing carriage return after the call, because only the view is shortened. That is harmless, since the string is scratch space that is resized and refilled before its next use in `hand_over`. An empty line needs no special check, because `ends_with` is false on an empty view. A last line without a line feed keeps its carriage return in both branches, because `had_newline` still governs the trimming.

No caller has to change. Tests should pin the equivalence by reading the same content with a very small chunk size and with the default one, and expecting identical lines and results. The content should include carriage returns before line feeds, several lines without usage before one that has it, a long line whose sign comes late enough to force a reread, and a final line that ends in a carriage return without a line feed.

@@ -79,22 +79,30 @@
     return base + static_cast<std::uint64_t>(static_cast<const char*>(p) - buffer_.get());
   };
 
+  // No sign of usage starts before `stop`: drops every line that is finished by then.
+  const auto skip_lines_before = [&](std::uint64_t stop) {
+    if (stop <= newline_free) return;  // already searched for line feeds
+    if (const void* nl = ::memrchr(at(newline_free), '\n', stop - newline_free)) {
+      line_start = offset_of(nl) + 1;
+    }
+    newline_free = stop;
+  };
   const auto result = [&](StreamStatus status, bool tail_handed = false) {
     return StreamResult{status, end, line_start, tail_handed};
   };
   const auto hand_over = [&](std::uint64_t line_end, bool had_newline) {
+    std::string_view line;
     if (line_start >= base) {
-      std::uint64_t stop = line_end;
-      if (had_newline && stop > line_start && *at(stop - 1) == '\r') --stop;
-      on_line(std::string_view(at(line_start), stop - line_start));
-      return StreamStatus::complete;
+      line = std::string_view(at(line_start), line_end - line_start);
+    } else {
+      // The start was dropped while the line showed no sign of usage: read the line again.
+      reread_.resize(line_end - line_start);
+      if (!read_at(fd, reread_.data(), reread_.size(), line_start)) return StreamStatus::unreadable;
+      if (!json::valid_utf8(reread_)) return StreamStatus::invalid_utf8;
+      line = reread_;
     }
-    // The start was dropped while the line showed no sign of usage: read the line again.
-    reread_.resize(line_end - line_start);
-    if (!read_at(fd, reread_.data(), reread_.size(), line_start)) return StreamStatus::unreadable;
-    if (!json::valid_utf8(reread_)) return StreamStatus::invalid_utf8;
-    if (had_newline && !reread_.empty() && reread_.back() == '\r') reread_.pop_back();
-    on_line(reread_);
+    if (had_newline && line.ends_with('\r')) line.remove_suffix(1);
+    on_line(line);
     return StreamStatus::complete;
   };
 
@@ -141,10 +149,7 @@
         const std::size_t found = find_usage_hint(at(from), end - from);
         if (found == end - from) {
           // No sign of usage: every finished line is skipped unparsed.
-          if (const void* nl = ::memrchr(at(newline_free), '\n', end - newline_free)) {
-            line_start = offset_of(nl) + 1;
-          }
-          newline_free = end;
+          skip_lines_before(end);
           // A sign may begin in the last bytes and end in the next chunk; near the start of the file
           // (a tiny chunk, a short first read) that is every byte read so far.
           const std::uint64_t tail = end < kLongestHint ? 0 : end - kLongestHint + 1;
@@ -152,12 +157,7 @@
           break;
         }
         const std::uint64_t hint = from + found;
-        if (hint > newline_free) {
-          if (const void* nl = ::memrchr(at(newline_free), '\n', hint - newline_free)) {
-            line_start = offset_of(nl) + 1;
-          }
-          newline_free = hint;
-        }
+        skip_lines_before(hint);
         hinted = true;
       }
       const void* nl = std::memchr(at(newline_free), '\n', end - newline_free);
